ReadAndInflate is hard to follow. One loop body decides when to open, seek, read in chunks and close, steers all of it with a single ok flag, and looks up two maps that are both keyed by the open number. The image helpers repeat themselves too: the test for a compressed upload is written twice, and LargestUpload can compute the same image's size twice. Please simplify this replay code so that each step can be read and checked separately. The replayed opens, seeks, reads, closes, uploads and return values must stay as they are, because the benchmarks measure exactly that work.

ReadAndInflate currently does four jobs in one loop body. For each recorded span it finds the file of that open, opens it or seeks in it, reads the delivered byte count in pieces of at most 64 KB, and closes the file if this was its last span. The variable ok carries the outcome through all of that, so I have to trace it through an else branch, a combined null check and the condition of an inner for loop before I know what a failure skips.

The bookkeeping adds to this. The map named last holds the highest span index for each open number, and the map named open holds the file pointer for the same key. They have the same keys once every span has been visited, and each span needs both. A reader has to establish that the two agree before trusting the close, although they describe one thing: the state of one recorded open.

The image side has smaller repetitions. ImageBytes and ReplayUploads each spell out u.compressedSize > 0 as the way to recognise a compressed image. LargestUpload calls ImageBytes once to compare and again to take the value when it is larger. ImageBytes also mixes the question of how many bytes a pixel takes with the question of how large the image is, and its comment speaks of an uncompressed image although the function handles compressed ones as well.

For the streams I want one record per open, holding the file and the number of spans still to be read. A first pass counts the spans, and the main loop decrements the count after each one. When it reaches zero, that was the last span, which is the same moment the index comparison finds today. I prefer a count to keeping the last index inside the record, because the count needs no comparison with the loop position and says directly why the file can be closed.

I considered closing a file as soon as the next span has a different open number, which would need no counting at all. That only works if the spans of one open are always adjacent. The present code does not assume so, and a load may well hold two files open and alternate between them. Closing early would then turn a seek into a second open and change the work being measured, so the first pass stays.

Three spans with open numbers 1, 2 and 1 show the equivalence. Today last maps 1 to index 2 and 2 to index 1, so file 2 closes after the second span and file 1 after the third. With counts, open 1 starts at 2 and open 2 at 1. The first span takes open 1 down to 1 and closes nothing, the second takes open 2 to 0 and closes it, and the third takes open 1 to 0 and closes it. File 1 is opened once and sought once in both versions.

Replaying one span becomes a helper, ReplaySpan, which takes the file pointer by reference. A null pointer means that this is the first span of its open, so it calls LZMAFile::Open with the same arguments as now; otherwise it seeks to the recorded offset. A failed seek returns false at once. A failed open leaves the pointer null, and the final expression then returns false without attempting a read. That matches what the ok flag achieves today, but each failure is stated where it happens.

The chunked read moves into ReadBytes, together with its static buffer of 64 * 1024 bytes. For 150000 delivered bytes, the present loop asks for 65536, 65536 and 18928 bytes, and the new loop asks for the same three sizes because it still takes the smaller of the remaining count and the buffer size. A delivered count of 0 performs no read and succeeds in both. The buffer remains static, so the replay does not put 64 KB on the stack.

Failure handling needs care, because closes should happen in the same order as well. When a span fails today, its file is still closed immediately if that span was the last of its open, and the loop then stops. I therefore decrement the count and test it after ReplaySpan whether or not it succeeded, and leave the ok test in the loop condition. Leaving the loop straight after a failure would still release everything in the final pass, but possibly in a different order.

The final pass over the map stays too. It releases files whose remaining spans were never reached after a failure, and it also calls LZMAFile::Close for files that were closed during the loop. The present code already does that, and it depends on Close taking the pointer by reference and presumably resetting it to null. Storing the pointer in a record instead of directly in the map does not alter that dependency.

For images, BytesPerPixel answers the pixel question with early returns: 4 for RGBA and 3 for RGB in unsigned bytes, 2 for the 5_6_5 and 4_4_4_4 shorts, and 0 for anything else. ImageBytes keeps the multiplication. A 256x128 RGB unsigned-byte image still gives 256*128*3, which is 98304 bytes, and an unknown format still multiplies by 0. That zero matters, because ReplayUploads is specified to report an unknown format as a failure and probably recognises it by the zero size.

IsCompressed gives the compressedSize test a name and one definition. The size calculation and the choice between glCompressedTexImage2D and glTexImage2D must agree on it, since a disagreement would check one size against the source buffer and send another. I leave the two GL calls inside ReplayUploads, because they occur once and moving them would only relocate code. In LargestUpload, std::max computes each size once. For a 98304-byte image followed by a compressed one of 1000 bytes, the present expression calls ImageBytes three times and the new one twice, and both return 98304. An empty list still returns 0.

Nothing changes for callers. The benchmark code passes the trace's streams to ReadAndInflate and treats false as a failure, and it sizes its filler from LargestUpload before calling ReplayUploads. Those signatures and results stay the same. The one new dependency is the standard algorithm header, for std::min and std::max. The helpers live in the unnamed namespace, and the record type is local to ReadAndInflate, so no new name leaves this source file.

A test should pin down the interleaved case above, checking that each open number leads to one open and that a second span seeks. It should also cover a delivered count above 65536, a missing file that makes ReadAndInflate return false, and a failing span whose open still has spans left, to confirm that its file is released. For sizes, one image of each accepted format, one compressed image and one unknown format through LargestUpload are enough to fix the results.

@@ -9,6 +9,7 @@
 #include "LoadTrace.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <map>
 
 #include "Lib3D/Texture.h"
@@ -31,19 +32,56 @@
     s_trace->uploads.push_back({ width, height, internalFormat, format, type, compressedSize });
 }
 
-// Bytes of an uncompressed image, 0 for a format the game does not upload.
+// Only a compressed image records the size of its data.
+bool IsCompressed(const Upload& u)
+{
+    return u.compressedSize > 0;
+}
+
+// Bytes of one uncompressed pixel, 0 for a format the game does not upload.
+int BytesPerPixel(const Upload& u)
+{
+    if (u.type == GL_UNSIGNED_BYTE)
+        return u.format == GL_RGBA ? 4 : u.format == GL_RGB ? 3 : 0;
+    if (u.type == GL_UNSIGNED_SHORT_5_6_5 || u.type == GL_UNSIGNED_SHORT_4_4_4_4)
+        return 2;
+    return 0;
+}
+
+// Bytes of an image's data, 0 for a format the game does not upload.
 size_t ImageBytes(const Upload& u)
 {
     // A compressed image takes its recorded size as it stands.
-    if (u.compressedSize > 0)
+    if (IsCompressed(u))
         return (size_t)u.compressedSize;
-    int perPixel = 0;
-    if (u.type == GL_UNSIGNED_BYTE)
-        perPixel = u.format == GL_RGBA ? 4 : u.format == GL_RGB ? 3 : 0;
-    else if (u.type == GL_UNSIGNED_SHORT_5_6_5 || u.type == GL_UNSIGNED_SHORT_4_4_4_4)
-        perPixel = 2;
+    const int perPixel = BytesPerPixel(u);
     // A 256x128 RGB unsigned-byte image gives 256*128*3 = 98304 bytes.
     return (size_t)u.width * (size_t)u.height * (size_t)perPixel;
+}
+
+// Reads and drops the next `count` bytes: false when a read fails.
+bool ReadBytes(LZMAFile* f, unsigned count)
+{
+    // Reads go in chunks of at most 64 KB: 150000 bytes are read as 65536, 65536 and 18928.
+    static unsigned char buffer[64 * 1024];
+    while (count > 0) {
+        const unsigned n = std::min<unsigned>(count, sizeof buffer);
+        if (f->read(buffer, n) != 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads one span again. A null `f` means the first span of its open, which opens the file; later
+// spans seek in it. A failed Open leaves `f` null.
+bool ReplaySpan(const StreamRead& s, LZMAFile*& f)
+{
+    if (!f)
+        f = LZMAFile::Open(s.name.c_str(), 0, s.offset, s.compressed);
+    else if (f->fseek((unsigned)s.offset) != 0)
+        return false;
+    return f && ReadBytes(f, s.delivered);
 }
 
 } // namespace
@@ -67,37 +105,24 @@
 
 bool ReadAndInflate(const std::vector<StreamRead>& streams)
 {
-    // Reads go in chunks of at most 64 KB: 150000 delivered bytes are read as 65536, 65536 and
-    // 18928.
-    static unsigned char buffer[64 * 1024];
-    // The last span of each open, where the replay closes it.
-    std::map<int, size_t> last;
-    // Later indices overwrite earlier ones, so each open maps to its highest span index.
-    for (size_t i = 0; i < streams.size(); ++i)
-        last[streams[i].open] = i;
-    std::map<int, LZMAFile*> open;
+    // One recorded open; the replay closes its file after the last of its spans.
+    struct OpenFile {
+        LZMAFile* file = nullptr;
+        size_t spansLeft = 0;
+    };
+    std::map<int, OpenFile> opens;
+    for (const StreamRead& s : streams)
+        ++opens[s.open].spansLeft;
     bool ok = true;
     for (size_t i = 0; i < streams.size() && ok; ++i) {
-        const StreamRead& s = streams[i];
-        // operator[] inserts a null entry for a new open id, so the first span of an open opens
-        // the file.
-        LZMAFile*& f = open[s.open];
-        if (!f)
-            f = LZMAFile::Open(s.name.c_str(), 0, s.offset, s.compressed);
-        else if (f->fseek((unsigned)s.offset) != 0)
-            ok = false;
-        // A failed Open leaves f null, which stops the loop.
-        ok = ok && f;
-        for (unsigned left = s.delivered; ok && left > 0;) {
-            unsigned n = left < sizeof buffer ? left : (unsigned)sizeof buffer;
-            ok = f->read(buffer, n) == 0;
-            left -= n;
-        }
-        if (last[s.open] == i)
-            LZMAFile::Close(f);
+        OpenFile& o = opens[streams[i].open];
+        ok = ReplaySpan(streams[i], o.file);
+        if (--o.spansLeft == 0)
+            LZMAFile::Close(o.file);
     }
-    for (auto& f : open)
-        LZMAFile::Close(f.second);
+    // After a failure, some files still have spans left and are open.
+    for (auto& o : opens)
+        LZMAFile::Close(o.second.file);
     return ok;
 }
 
@@ -105,7 +130,7 @@
 {
     size_t largest = 0;
     for (const Upload& u : uploads)
-        largest = ImageBytes(u) > largest ? ImageBytes(u) : largest;
+        largest = std::max(largest, ImageBytes(u));
     return largest;
 }
 
@@ -125,7 +150,7 @@
         // failure.
         names.push_back(name);
         glBindTexture(GL_TEXTURE_2D, name);
-        if (u.compressedSize > 0)
+        if (IsCompressed(u))
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, u.internalFormat, u.width, u.height, 0, u.compressedSize,
                                    source.data());
         else
